Shrinking or centring a TQVBitmap from its own Image currently loses the picture: FitFrom and CenterFrom leave only the Brush colour at the requested size. Both should accept the bitmap's own Image as the graphic and give the same result as from a separate picture.

FitFrom and CenterFrom take the source as a pointer and call SetSize before they draw from it. SetSize keeps nothing and fills the new canvas with Brush. Image is a public member, so a caller can naturally write b.FitFrom(&b.Image, 100, 100) to shrink a bitmap in place. The pointer then refers to the very object that SetSize has replaced, and drawImage paints the blank canvas onto itself. Nothing fails visibly, because the bitmap ends up with a plausible size and no picture.

Take a solid red bitmap of 200 by 100 with the default white Brush. FitFrom into 100 by 100 on its own Image reads the size first, so the result is 100 by 50, but entirely white. CenterFrom to 100 by 100 is worse, because it reads the width and height after SetSize. It therefore sees a picture of 100 by 100 and draws white over white. With the source held beforehand, FitFrom gives 100 by 50 in red, and CenterFrom gives a red band of 100 by 50 at offset (0, 25) with white above and below.

I take a local QImage from the pointer before SetSize runs and use it for the size, the null check and the drawing. QImage is implicitly shared, so this copies a reference and not the pixels, and the old data stays alive until the function returns. Comparing graphic with &Image would also work, but it adds a special branch to both functions where one path serves every source. Painting into a separate canvas and assigning it at the end would bypass SetSize, which already handles the Brush fill and non-positive sizes.

A null pointer becomes a null QImage, so FitFrom still empties the bitmap and CenterFrom still leaves the plain canvas. The thumbnail code passes the Image of a different bitmap, and its result does not change. A test should call both functions with the bitmap's own Image and check the size and a pixel inside the picture. For CenterFrom it should also check a pixel in the margin, and comparing with the result from a separate copy of the same picture would pin the rule down fully.

@@ -67,31 +67,36 @@
 void TQVBitmap::FitFrom(const QImage *graphic, int maxWidth, int maxHeight) {
   // A fitted or centred picture is always stored at 24 bits.
   BitCount = 24;
-  if (!graphic || graphic->isNull()) {
+  // graphic may be this bitmap's own Image, which SetSize replaces; source shares its pixels and
+  // keeps them until they are drawn.
+  const QImage source = graphic ? *graphic : QImage();
+  if (source.isNull()) {
     Image = QImage();
     return;
   }
-  int w = graphic->width(), h = graphic->height();
+  int w = source.width(), h = source.height();
   // The bitmap takes exactly the fitted size, so nothing of Brush shows around the picture.
   FitSize(w, h, maxWidth, maxHeight);
   SetSize(w, h);
   if (Empty()) return;
   QPainter p(&Image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(0, 0, w, h), *graphic);
+  p.drawImage(QRect(0, 0, w, h), source);
 }
 
 void TQVBitmap::CenterFrom(const QImage *graphic, int width, int height) {
   BitCount = 24;
+  // Taken before SetSize, since graphic may be this bitmap's own Image.
+  const QImage source = graphic ? *graphic : QImage();
   SetSize(width, height);
-  if (Empty() || !graphic || graphic->isNull()) return;
-  int w = graphic->width(), h = graphic->height();
+  if (Empty() || source.isNull()) return;
+  int w = source.width(), h = source.height();
   FitSize(w, h, width, height);
   QPainter p(&Image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The canvas keeps the full requested size, and the fitted picture sits at an offset of ((width
   // - w) / 2, (height - h) / 2).
-  p.drawImage(QRect((width - w) / 2, (height - h) / 2, w, h), *graphic);
+  p.drawImage(QRect((width - w) / 2, (height - h) / 2, w, h), source);
 }
 
 void FitSize(int &width, int &height, int maxWidth, int maxHeight) {
